The Windows link tests don't check what happens when a folder being removed holds links deeper inside it. Cover removing such a folder from the launcher's root, with hard and symbolic links, so that a removal reaching the player's files outside fails a test.

Both loops end each round by comparing `snapshot_tree(outside_)` with `before_`, so a single operation that damages the outside tree is caught at once. The links those rounds work on probably stand at the operated name itself, which leaves the recursive part of a removal without a check. `remove_tree_in` promises more than the top level: it removes a folder with everything in it, and a link anywhere inside goes as itself. A recursion that handles its starting path correctly can still treat a nested link to a folder as a plain folder and go on into it.

I put the new checks directly after each loop instead of adding a row to the operations table. A row would have to build a folder where the loop expects its link, and it would blur what the rounds check. Keeping the hard link case apart from the symbolic one also matters, because symbolic links cannot be made everywhere. The hard link case then still runs on a machine where the symbolic test skips.

For the hard link, `own_ / "tree" / "inner" / "shared"` shares its data with the outside file, so `link_info` reports 2 names before the removal. Afterwards the folder must be gone and `outside_ / "file"` must report 1 name. The snapshot deliberately leaves the name count out, so I assert the count separately. A plain file beside the link makes the folder hold ordinary content as well.

For symbolic links, `inner` holds `to_file` and `to_folder`, the latter pointing at `outside_ / "dir"`. Today a removal that walked through `to_folder` and deleted what lies in `outside_ / "dir"` would probably pass these tests. With the new checks the snapshot no longer equals `before_`, and the test fails right after the removal. A removal that instead stops at a link returns an error or leaves `tree` standing, and the other two checks catch that. The folder is named `tree`, so it does not collide with the `data` link that the symbolic test makes next. No production code has to change, since the expectations follow from what `remove_tree_in` already promises.

@@ -160,6 +160,16 @@
         // outside tree.
         EXPECT_EQ(snapshot_tree(outside_), before_);
     }
+    // A folder that is removed may hold such a link deeper inside: only the name there goes.
+    const auto shared = own_ / "tree" / "inner" / "shared";
+    hard_link(shared);
+    write_test_file(own_ / "tree" / "inner" / "plain", "x");
+    ASSERT_EQ(link_info(shared)->names, 2u);
+    ASSERT_TRUE(remove_tree_in(own_, own_ / "tree"));
+    EXPECT_FALSE(fs::exists(own_ / "tree"));
+    // The snapshot leaves the name count out, so it is checked on its own.
+    EXPECT_EQ(link_info(outside_ / "file")->names, 1u);
+    EXPECT_EQ(snapshot_tree(outside_), before_);
 }
 
 TEST_F(OwnFolderWindowsTest, ASymbolicLinkAtTheNameIsReplacedOrRemovedNeverFollowed) {
@@ -185,6 +195,14 @@
             EXPECT_EQ(snapshot_tree(outside_), before_);
         }
     }
+    // Links deeper inside a folder that is removed go as themselves: a removal that went on
+    // through to_folder would delete the file in outside_/dir.
+    const auto inner = own_ / "tree" / "inner";
+    ASSERT_TRUE(symbolic_link(inner / "to_file", outside_ / "file", false));
+    ASSERT_TRUE(symbolic_link(inner / "to_folder", outside_ / "dir", true));
+    ASSERT_TRUE(remove_tree_in(own_, own_ / "tree"));
+    EXPECT_FALSE(fs::exists(own_ / "tree"));
+    EXPECT_EQ(snapshot_tree(outside_), before_);
     // A link where a folder on the way belongs is a file of its own: the path below it does
     // not exist, and creating the folders replaces it by a real one.
     ASSERT_TRUE(symbolic_link(own_ / "data", outside_ / "dir", true));
